In builds with contract checks, several misuses of the row sums go unnoticed or are reported in terms that don't help. Settle gives the same message for a negative sum as for a sum without room for its last carry. Add_Rows lets a limb run over 64 bits. Divide_Sums passes on limbs outside the range a signed division takes. Fraction_Of_Product trusts the caller's count of zero limbs. In checked builds, each of these should stop where it happens, with a condition that says what was wrong. Correct calls and unchecked builds must behave as they do now.

These routines exchange loose signed limbs whose limits are stated only in comments. When a caller exceeds a limit, a checked build either says nothing or reports a condition that doesn't identify the mistake. Expects prints the file, the line and the text of the condition, so the wording of the condition is the whole error message. That makes the choice of condition, and of the place where it is tested, the thing to improve.

Settle is the clearest case. It ends with a single check, `carry == 0`, but a carry can be left over for two opposite reasons. A sum of one limb holding -3 leaves the rest base - 3 and carry -1, which means the sum was negative. A sum of one limb holding exactly base leaves rest 0 and carry 1, which means the row was too short. Today both print `Expected: carry == 0`. I want the first to print `!sum_is_negative` and the second `!sum_lacks_room`. The two conditions together accept exactly what the old one accepts, a carry of zero.

Add_Rows has no check of its own on the size of a sum. The header allows eight rows between two settlements, and eight limbs below base on top of a settled one stay below 9 * 10^18, just under the signed limit of about 9.22 * 10^18. If a limb already holds 9 * 10^18 and the next row adds base - 1, the signed addition overflows, which is undefined behaviour, and the error at best surfaces much later. I prefer to test the addition itself rather than count rows, because the routine doesn't know how many rows went in since the last settlement. The test also has to come before the addition, so I compute the signed term first and use it for both.

In Divide_Sums, the limb handed to divide_signed must lie between -1.5 and 3 bases. Row_Divisor lifts it by about 1.5 bases and then checks only that the dividend's top bit is clear. With a row limb of 0, a first rest of 0 and a sum limb of 3.5 bases, the lifted value is about 5 * 10^18, so that check passes although the limb is out of range. With -2 bases the lifted value wraps around and the check fires, but its message is about a dividend inside the divisor class. Checking the limb right after the row is combined with it catches both cases and names the signed division. I accept both ends of the range, since the divisor's comment states them as its limits.

Fraction_Of_Product takes `zeros` on trust. With count 1 and zeros 2, the early return gives 0 without looking at the fraction, even if the limb just behind the point is 5. The new contract therefore has to stand before that return. The fraction has only count + 1 limbs, while `zeros` may be larger, so I look at the smaller of `zeros` and count + 1. In the example both limbs are examined, and the 5 stops the program.

I considered throwing an error instead, but expects.h says that a contract is never about what a user gives, and all of these are mistakes between routines. Expects also doesn't evaluate its condition in other builds, so the inner loops of Add_Rows and Divide_Sums gain no work there. Small predicates with telling names keep the printed conditions readable. Because unchecked builds mention them only in an unevaluated expression, some compilers could warn about unused functions, so they are marked `maybe_unused`.

Callers that keep to the header's limits see no difference. tail_in_groups.cpp already settles its sum between groups of rows, and its stored zero counts probably describe the table rows exactly. That second point is worth confirming with a checked build, since an overstated count would now stop the program instead of giving a result that is too small.

Tests that expect the program to end make sense only in a checked build. They should pin the two outcomes of Settle apart, a limb just past 3 bases in Divide_Sums, an overflowing addition in Add_Rows, and a nonzero limb among the promised zeros. Next to these, calls at the limits should still pass: a limb of exactly 3 bases, a sum that settles with carry 0, and `zeros` greater than count over a fraction that really is zero there.

@@ -30,6 +30,26 @@
     default:
       return routine.template operator()<rows_at_once>();
   }
+}
+
+// The contracts below ask the next three, and a broken contract shows their names in its message.
+// Builds without checks never call them.
+
+// True if a signed division by Row_Divisor takes the limb, which is then from -1.5 to 3 bases.
+[[maybe_unused]] bool Fits_Signed_Division(Loose_Limb limb) {
+  constexpr auto signed_base = static_cast<Loose_Limb>(base);
+  return limb >= -signed_base - signed_base / 2 && limb <= 3 * signed_base;
+}
+
+// True if a limb of a sum takes one more term without running over its 64 bits.
+[[maybe_unused]] bool Has_Room_For(Loose_Limb sum, Loose_Limb term) {
+  Loose_Limb ignored = 0;
+  return !__builtin_add_overflow(sum, term, &ignored);
+}
+
+// True if the first `zeros` limbs behind the point are 0. They are the last ones in memory.
+[[maybe_unused]] bool Begins_With_Zeros(const Limb* fraction_end, std::size_t zeros) {
+  return std::all_of(fraction_end - zeros, fraction_end, [](Limb limb) { return limb == 0; });
 }
 
 // Of a column of at most 340 products, as a number to the base: the last digit and the one above
@@ -131,6 +151,8 @@
         // The first way takes the sum's own limb, and later ways take what the way before gave at
         // this place.
         limb = static_cast<Loose_Limb>(rows[way][place]) + sign * limb;
+        // The divisor's own contract lets some limbs above 3 bases pass.
+        Expects(Fits_Signed_Division(limb));
         limb = divisors[way].divide_signed(rests[way], limb);
       }
       sum[place] = limb;
@@ -145,7 +167,10 @@
     for (std::size_t place = 0; place < count; ++place) {
       for (std::size_t way = 0; way < known_ways; ++way) {
         const auto limb = static_cast<Loose_Limb>(rows[way][place]);
-        sum[place] += way % 2 == 1 ? sign * limb : limb;
+        const Loose_Limb term = way % 2 == 1 ? sign * limb : limb;
+        // This fails where a caller adds too many rows without settling the sum.
+        Expects(Has_Room_For(sum[place], term));
+        sum[place] += term;
       }
     }
   });
@@ -166,11 +191,19 @@
     }
     sum[place] = rest;
   }
-  Expects(carry == 0);
+  // A carry that is left has one of two causes, and each gets a message of its own: below 0 the
+  // whole sum was negative, and above 0 it needs more limbs than `count`.
+  const bool sum_is_negative = carry < 0;
+  const bool sum_lacks_room = carry > 0;
+  Expects(!sum_is_negative);
+  Expects(!sum_lacks_room);
 }
 
 Limb Fraction_Of_Product(const Limb* row, std::size_t count, const Limb* fraction_end,
                          std::size_t zeros) {
+  // Products with the limbs that `zeros` covers are left out, so a count that is too high would
+  // give a wrong limb. The fraction has count + 1 limbs, and `zeros` may be more than that.
+  Expects(Begins_With_Zeros(fraction_end, std::min(zeros, count + 1)));
   // With more zero limbs than count, every fraction limb that the columns would use is 0.
   if (zeros > count) return 0;
   constexpr std::size_t most_products = 256;
